Several of the PDF report tests pick words out of the written file with their own loop, counter and comparison, so the same search is spelled out again and again and the actual expectation is hard to spot. One of these loops also hides a gap: the check that an oversized report footer moves to page two passes even when its "Total" is not printed, and the "Stock" check beside it has the same hole. Please make these searches short and uniform, keep each existing expectation, and let a missing "Total" or "Stock" fail that test.

The tests get the text of a written PDF from Words, which returns a list of TWord with the text, the page and the left and top positions. What they want next is nearly always the same: the words that read "pass", "Stock" or "tall", or the ones that start with "name". Nothing offers that step, so several tests write it again as a loop with a local counter or list.

The repetition has a cost for the reader. In the test of the row count, one loop collects tops for "pass", a second one counts "pass" into an int and a third one counts "Stock" into another int. The second loop even needs a comment to explain that adding a comparison adds 1 or 0. The expectation itself, one word or three words, comes only after all of that.

The footer test has a real weakness on top of the repetition. Its loop runs over all words and checks the page only inside an if, once for "Total" and once for "Stock". If the file holds no "Total" at all, the condition is never true, no expectation runs, and this part of the test passes. The page count of 2 just before the loop does not close the gap, because a second page can exist without the summary text on it.

I want the search as a value: give it a list of words and a text, and get back the list of words that match. From such a list the tests can take the size, the page or the top directly. So I add WordsEqual for an exact text and WordsStarting for a prefix, right after Words, where the type and the other reading functions already are.

Both functions take a list and not the path of the PDF. A signature with the path would make the calls a little shorter, but each search would then start pdftotext again. The first test asks for the names, for "Stock" and for all pages of one file, and the footer test asks for two texts. With a list as the parameter, each of them reads the file once, as it does today.

A single function with a caller-supplied predicate would also work. I decide against it because every call would then carry a lambda with the comparison in it, and that comparison is exactly what I want out of the test bodies. Two small functions whose names say how they match are easier to read at the call.

Inside, each function takes its list by value, drops the words that do not match with removeIf and returns the rest. The caller's list is unaffected, and the order of the remaining words is kept, which matters for the differences between rows. QList has removeIf since Qt 6.1, and the program's database header already uses the _qs literal, which came with Qt 6.2, so the version is sufficient. Returning by value also makes a range-for over the result safe when the argument is a temporary.

For the row distance the outcome is the same. Suppose the file holds "pass" three times with Top at 50, 70 and 90. Today tops becomes 50, 70, 90, its size is 3, and both differences are 20, within the tolerance of 0.5. With the new lines passes holds the three words themselves, its size is 3, and passes[1].Top - passes[0].Top is again 20. The ASSERT on the size stays ahead of the indexing, so a short list still ends the test before an element is read out of range.

That name needs some care, because the same test later declares an int called passes for the run with a row count of 0. Both would be in the same scope. The later counter disappears, since the expectation there becomes the size of a fresh search compared with 1, so there is no clash. The check for the empty query goes the same way with "Stock", and the check of the query limit compares the number of words starting with "name" with c.Rows.

The lambda find in the test of cell places is a search too, with one extra rule: a missing text gives TWord{}, a word at 0, 0. I keep the lambda and its name, because its callers read well, and let it return WordsEqual(words, Text).value(0). For an empty list QList::value returns a value-initialized element, whose Page, Left and Top are zero, just like TWord{}. If "Placed" were missing, Left would be 0 under both versions, and the comparison with 300 within 1.5 would fail. The lambda still captures words by reference, so its comment remains true.

In the footer test I go beyond moving the search. I take the lists for "Total" and "Stock" from one reading of the file, assert that each has exactly one word, and then check the pages 2 and 1. For a file without "Total", the present loop makes no check on it and passes, while the new lines get a size of 0 and fail. For a correct file, with "Total" once on page 2 and "Stock" once on page 1, both versions pass.

One word of each is the right expectation. The summary band's content is 760 high, the test requires two pages, and the existing message says that no page header follows a footer's break, so "Stock" belongs to page one alone. The fixture probably gives each of those two bands a single cell with that text, which makes a second match unexpected. I use ASSERT for the sizes, since reading element 0 of an empty list would be invalid. The price is that such a failure also skips the second half of the test, which is acceptable when the first half has already gone wrong.

For the tall rows, the count and the position check come apart. The list of "tall" words must have 40 entries, and a plain loop then requires Top + 20 to be below page->GetBottomY() for each of them. Checking the count first means the loop cannot be mistaken for a complete check if rows are missing. The comment about counting the rows moves to the size check, where it now belongs.

The first test collects three things in one loop: the names, the pages with "Stock" and all pages. I split it into one short loop for each, so that every collection is stated on its own. The names keep their order, so a file with name1, name2 and name3 gives the same list as today, and the page sets hold the same numbers. As these are tests, they pin the behaviour down themselves. What I would try by hand is a search for a text that does not occur, to see the footer test fail.

@@ -96,6 +96,21 @@
             words.append({m.captured(3), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return words;
+}
+
+// The words of List that read exactly Text, in the order they have there; an empty list when there
+// is none. Several searches in one file can share one list, so that pdftotext runs once.
+QList<TWord> WordsEqual(QList<TWord> List, const QString &Text)
+{
+    List.removeIf([&Text](const TWord &w) { return w.Text != Text; });
+    return List;
+}
+
+// The same for the words that begin with Prefix.
+QList<TWord> WordsStarting(QList<TWord> List, const QString &Prefix)
+{
+    List.removeIf([&Prefix](const TWord &w) { return !w.Text.startsWith(Prefix); });
+    return List;
 }
 
 // Every line the alarm showed, oldest first, without the time the history puts before it.
@@ -250,14 +265,13 @@
     // The rows in order, the header on every page.
     const QList<TWord> words = Words(Pdf());
     QStringList names;
+    for (const TWord &w : WordsStarting(words, QStringLiteral("name")))
+        names << w.Text;
     QSet<int> stockPages, pages;
-    for (const TWord &w : words) {
+    for (const TWord &w : WordsEqual(words, QStringLiteral("Stock")))
+        stockPages.insert(w.Page);
+    for (const TWord &w : words)
         pages.insert(w.Page);
-        if (w.Text.startsWith(QStringLiteral("name")))
-            names << w.Text;
-        if (w.Text == QStringLiteral("Stock"))
-            stockPages.insert(w.Page);
-    }
     QStringList expected;
     for (int i = 1; i <= 60; ++i)
         expected << QStringLiteral("name%1").arg(i);
@@ -305,14 +319,11 @@
     Unbind(3);
     fields[1]->SetValue(QStringLiteral("pass"));
     report->SavePDF();
-    QList<double> tops;
-    for (const TWord &w : Words(Pdf()))
-        if (w.Text == QStringLiteral("pass"))
-            tops << w.Top;
-    ASSERT_EQ(tops.size(), 3);
+    const QList<TWord> passes = WordsEqual(Words(Pdf()), QStringLiteral("pass"));
+    ASSERT_EQ(passes.size(), 3);
     // Consecutive passes lie one content height apart, which is 20 points.
-    EXPECT_NEAR(tops[1] - tops[0], 20, 0.5);
-    EXPECT_NEAR(tops[2] - tops[1], 20, 0.5);
+    EXPECT_NEAR(passes[1].Top - passes[0].Top, 20, 0.5);
+    EXPECT_NEAR(passes[2].Top - passes[1].Top, 20, 0.5);
     // The row counter ends one past the last pass: 4 after three rows.
     EXPECT_EQ(band->Row(), 4);
 
@@ -320,11 +331,7 @@
     // query is missing.
     band->SetRowCount(0);
     report->SavePDF();
-    int passes = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const TWord &w : Words(Pdf()))
-        passes += w.Text == QStringLiteral("pass");
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(WordsEqual(Words(Pdf()), QStringLiteral("pass")).size(), 1);
     EXPECT_TRUE(Lines(info).contains(QStringLiteral("Report1:DataBand1 Query is Nul")));
 
     // No row satisfies id < 0, so this is a bound query with an empty result. The page header must
@@ -334,10 +341,7 @@
     query->Close();
     fields[1]->SetDbTag(qobject_cast<TXDbTag *>(query->FindComponent(QStringLiteral("DbTag_name"))));
     report->SavePDF();
-    int empty = 0;
-    for (const TWord &w : Words(Pdf()))
-        empty += w.Text == QStringLiteral("Stock");
-    EXPECT_EQ(empty, 1);
+    EXPECT_EQ(WordsEqual(Words(Pdf()), QStringLiteral("Stock")).size(), 1);
     EXPECT_EQ(PageCount(Pdf()), 1);
 }
 
@@ -365,10 +369,7 @@
         // done again before the preview for the same reason.
         info->ResetState();
         report->SavePDF();
-        int names = 0;
-        for (const TWord &w : Words(Pdf()))
-            names += w.Text.startsWith(QStringLiteral("name"));
-        EXPECT_EQ(names, c.Rows);
+        EXPECT_EQ(WordsStarting(Words(Pdf()), QStringLiteral("name")).size(), c.Rows);
         EXPECT_EQ(Lines(info).filter(QStringLiteral("Query stopped")), expected);
         info->ResetState();
         report->PreviewVIW();
@@ -439,12 +440,7 @@
     QList<TWord> words = Words(Pdf());
     // Searches words by reference, so the same helper works on the second file once words is
     // assigned again. A missing text gives a word at 0, 0, which the position checks then reject.
-    auto find = [&](const QString &Text) {
-        for (const TWord &w : words)
-            if (w.Text == Text)
-                return w;
-        return TWord{};
-    };
+    auto find = [&](const QString &Text) { return WordsEqual(words, Text).value(0); };
     // The top margin of 28.35 plus the 20-point header puts the first row at 48.35.
     const double cursor = page->GetTopY() + 20; // below the page header's content
     EXPECT_NEAR(find(QStringLiteral("Placed")).Left, 300, 1.5) << "on the page: its own place";
@@ -490,12 +486,14 @@
     ASSERT_EQ(summary->GetContentHeight(), 760); // its content does not fit below the first page's rows
     report->SavePDF();
     EXPECT_EQ(PageCount(Pdf()), 2);
-    for (const TWord &w : Words(Pdf())) {
-        if (w.Text == QStringLiteral("Total"))
-            EXPECT_EQ(w.Page, 2);
-        if (w.Text == QStringLiteral("Stock"))
-            EXPECT_EQ(w.Page, 1) << "no page header after a footer's break";
-    }
+    const QList<TWord> words = Words(Pdf());
+    // The sizes are checked first, so that a text missing from the file fails the test.
+    const QList<TWord> total = WordsEqual(words, QStringLiteral("Total"));
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_EQ(total[0].Page, 2);
+    const QList<TWord> stock = WordsEqual(words, QStringLiteral("Stock"));
+    ASSERT_EQ(stock.size(), 1) << "no page header after a footer's break";
+    EXPECT_EQ(stock[0].Page, 1);
 
     // A 100-point band without page header or footer never draws below the bottom margin.
     delete header;
@@ -509,15 +507,11 @@
     band->SetHeight(120);
     fields[0]->SetValue(QStringLiteral("tall"));
     report->SavePDF();
-    int rows = 0;
-    for (const TWord &w : Words(Pdf()))
-        if (w.Text == QStringLiteral("tall")) {
-            // Counting the rows as well as checking their place shows that none was dropped at a
-            // break.
-            ++rows;
-            EXPECT_LT(w.Top + 20, page->GetBottomY());
-        }
-    EXPECT_EQ(rows, 40);
+    const QList<TWord> tall = WordsEqual(Words(Pdf()), QStringLiteral("tall"));
+    // Counting the rows as well as checking their place shows that none was dropped at a break.
+    EXPECT_EQ(tall.size(), 40);
+    for (const TWord &w : tall)
+        EXPECT_LT(w.Top + 20, page->GetBottomY());
 }
 
 // One code per row is drawn from the query's name field, then counted in the PDF and read back
